The contact pages test only counts the reseller rows, so a row with the wrong number, or one that opens a chat with someone else, would go unnoticed. Check the reseller rows' numbers, order and chat, that neither group doubles when shown again, and how a short number is displayed.

For the reseller page, the test compares only child counts: 2 in Panel_Content_1 and 3 in Panel_Content_2. It then sends Show_Numbers again and looks only at Panel_Content_2. A page that wrote one number into all five rows, or put the groups in the wrong order, would still give 2 and 3 and pass. So would a page that doubled only its first group. Players reach a reseller through these rows, so the contents matter at least as much as the count.

I take the rows by position with GetChild instead of by path. Rows built from one prefab probably share a name, so a path could not tell the second from the first. The reseller numbers differ only in their last digit, which lets one loop over the five rows build the expected text. For index 0 that is "+234 000 000 0001", and for index 4 it is "+234 000 000 0005". The present checks read neither text.

For the chat I click the first row of the second panel, because that is where an index restarting at the group boundary would show up: the page would open the number ending in 1 instead of the one ending in 3. The check looks for the third number inside the newest opened address. It does not repeat the whole address, since what matters here is which number the row carries. The click has to come before the second Show_Numbers, because the page may rebuild its rows then and leave the held pointers stale.

After the repeated Show_Numbers, Panel_Content_1 must still hold 2 rows, just as Panel_Content_2 must hold 3. The formatting check covers only the 13-digit "2349033334444", which becomes "+234 903 333 4444". NumberPage documents that a shorter number is shown as it is, so "08012345678" must come back unchanged, with no plus sign or spaces. That pins down the other branch, where cutting fixed groups out of 11 digits would garble the number.

@@ -172,11 +172,29 @@
     // The two panels hold 2 + 3 = 5 rows, as many as there are reseller numbers.
     EXPECT_EQ(harness::FindByPath("Canvas_Normal/Panel_More/Panel_MakeProfit/Panel_Content_1")->childCount(), 2u);
     EXPECT_EQ(harness::FindByPath("Canvas_Normal/Panel_More/Panel_MakeProfit/Panel_Content_2")->childCount(), 3u);
+    // The rows follow the order of the list across both panels; the numbers differ only in their
+    // last digit.
+    auto* first = harness::FindByPath("Canvas_Normal/Panel_More/Panel_MakeProfit/Panel_Content_1");
+    auto* second = harness::FindByPath("Canvas_Normal/Panel_More/Panel_MakeProfit/Panel_Content_2");
+    engine::GameObject* const rows[] = {first->GetChild(0), first->GetChild(1), second->GetChild(0),
+                                        second->GetChild(1), second->GetChild(2)};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(rows[i], nullptr);
+        EXPECT_EQ(rows[i]->GetChild(0)->GetComponent<ui::Text>()->text, "+234 000 000 000" + std::to_string(i + 1));
+    }
+    // The first row of the second panel opens a chat with the third number, not with the first.
+    ASSERT_TRUE(harness::Click(*rows[2]));
+    harness.StepFrames(1);
+    EXPECT_NE(webview::Browser::Opened().back().find("2340000000003"), std::string::npos);
     // Shown again, the page does not add the rows twice.
     harness::FindByPath("Canvas_Normal/Panel_More/Panel_MakeProfit")->SendMessage("Show_Numbers");
     harness.StepFrames(1);
     EXPECT_EQ(harness::FindByPath("Canvas_Normal/Panel_More/Panel_MakeProfit/Panel_Content_2")->childCount(), 3u);
+    EXPECT_EQ(harness::FindByPath("Canvas_Normal/Panel_More/Panel_MakeProfit/Panel_Content_1")->childCount(), 2u);
     EXPECT_EQ(account::NumberPage::getWhatsAppFormat("2349033334444"), "+234 903 333 4444");
+    // A number of fewer than 13 digits is not grouped and gets no plus sign.
+    EXPECT_EQ(account::NumberPage::getWhatsAppFormat("08012345678"), "08012345678");
     // These lists and the flag are global and would otherwise carry over into later tests.
     Global::NumbersHelp.clear(), Global::NumbersBuyVoucher.clear(), Global::NumbersReseller.clear();
     Global::IsEnableReseller = false;
